A task that throws, whether posted, delayed or repeating, lets its exception escape into Qt's event loop. Qt does not support that: the application probably dies with no hint of which task failed. A delay or period that is NaN or infinite is silently replaced by zero, which hides the caller's mistake.

Failing tasks should be reported with their kind, their timing if they were timed, and the reason, and the application should carry on. A repeating task keeps its schedule, must not flood the log while it keeps failing, and its recovery is reported. Non-finite times keep today's treatment but produce a warning.

I start with who calls the tasks. A posted function goes straight into `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so Qt's event loop runs it. One-shot and repeating tasks are called as a bare `task()` at the end of the timer's handling, which Qt also drives. In none of these three places does anything stand between the task and Qt, so whatever the task throws travels up into Qt's own frames.

Qt documents that an exception must not leave a slot or an event handler. In practice the process most likely terminates, and a stack trace taken by then may show only the event loop. The person reading the log learns neither whether it was a posted, delayed or repeating task nor when it was due. The scheduler knows these things at the moment of the call, so it is the right place to report them.

The alternative is to ask every task to catch its own exceptions. That spreads the same handler over all callers, and one forgotten handler is enough to bring the application down. Another option is to log and rethrow, but then the exception still enters Qt, which is the unsupported part. I therefore catch at the call, report with `qCritical` and return normally to the event loop.

The three call sites need the same catching but different messages. A small helper, `runTask`, runs the function and returns an empty optional on success or the reason as a string on failure. It handles `std::exception` through `what()`, and anything else gets a fixed text that says the exception is not a `std::exception`. An empty `std::function` is covered without a special case, because calling it throws `std::bad_function_call`, which derives from `std::exception`. Each call site then words its own message.

For a one-shot task the useful facts are the deadline and the actual time of the run, because together they show whether the task was late. Take `after(0.25, fn)` armed when the clock reads 1.0, with `fn` throwing `std::runtime_error("no device")` when it runs at 1.251. Today that exception goes into Qt. With the change the log says that a one-shot task due at 1.250 s and run at 1.251 s failed: no device. The cancelled flag is set and the timer is scheduled for deletion before the task runs, so a failed one-shot task ends exactly like a successful one.

A repeating task needs a decision: stop it after a failure, or let it go on. The next period is set with `setFor(now)` before the task is called, so the present order already assumes that the schedule does not depend on how the task ends. The failure may also be temporary. Stopping the task would make its handle inactive although nobody cancelled it, and that would surprise its owner. I keep it running.

Keeping it running raises the question of noise, since a task with a period of a few milliseconds that fails each time would bury the log. I count failures in a row and report only the first one; the next successful run reports how many there were and resets the count. With `every(0.5, fn)` where runs one to three throw and run four succeeds, the log gets one critical message after the first run and one informational message with a count of 3 after the fourth. The price is that a different reason in the second or third run is not shown. The first reason is usually the one to look at, so I accept that. If the task is cancelled while it is still failing, there is no recovery message, which is correct because it did not recover.

The count must be updated after the task returns, and that needs care. The existing comment warns that the task may cancel itself and that the timer's end deletes the state, which is why `fn` is copied before the call. A plain counter in `ArmedTimer` would be read and written after that point. I hold the count in a `shared_ptr`, as `cancelled` already is, and take a local copy together with the period before the task runs. Likewise, the one-shot branch copies its deadline into a local first. The copy of `fn` stays, so each run still starts from the stored function.

The other silent failure is in `arm`. A non-finite `seconds` becomes 0 together with negative values, with no word to anyone. For `every` this is worse than it looks: the period then passes through `std::max(seconds, 1e-9)`, so `every(NaN, fn)` becomes a task with a period of 1 ns that keeps the main thread busy. The caller probably divided by zero somewhere, and nothing points to it.

I split the two cases. A negative delay is an ordinary result of subtracting the clock from a moment that has just passed, so it is still raised to 0 without a message. NaN and the infinities now give a `qWarning` that names the value and says whether it is a delay or a period. The resulting time stays as it is: `every(NaN, fn)` still gets the interval 1e-9, now with a warning that a period of nan s is not finite. Refusing the task instead would return a handle that never becomes active, and a caller may rely on the task running, so I leave that alone. The warning is issued during the call itself, on the caller's thread, so a breakpoint on it leads directly to the mistake.

Scheduler calls are allowed from any thread, and Qt's message functions are thread-safe, so the warning needs no lock. The failure counter is only touched where the timer fires, on the context's thread, so a plain integer is enough. I make it a `long long` because a period of 1 ns could produce a great many failures in a long session. One thing still has to be checked: whether the application overrides `QCoreApplication::notify` to catch exceptions itself, because such a handler would no longer see those from scheduled tasks.

A test should install a Qt message handler and run an event loop. It should post a throwing task followed by a normal one, and expect one critical message with the thrown text and the second task to run. It should let a repeating task fail three times and then succeed, and expect exactly one critical message, one recovery message with the count 3, and a handle that is still active. Further cases are a one-shot task that throws an `int`, a repeating task that cancels itself and then throws, and `after` with NaN and with a negative value, where only NaN gives a warning and both tasks run.

@@ -2,15 +2,37 @@
 
 #include "core/HandedOver.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kalmo {
+
+namespace {
+
+// Runs `task` and keeps what it throws out of Qt's event loop, which does not support
+// exceptions passing through it. Returns nothing if the task ran to its end, otherwise
+// the reason why it did not, for the caller to report with what it knows of the task.
+std::optional<std::string> runTask(const std::function<void()>& task) {
+    try {
+        task();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("it threw something that is not a std::exception");
+    }
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject* context)
     : context_(context), start_(std::chrono::steady_clock::now()) {}
@@ -18,7 +40,11 @@
 QtScheduler::~QtScheduler() = default;
 
 void QtScheduler::post(std::function<void()> fn) {
-    QMetaObject::invokeMethod(context_, HandedOver(std::move(fn)), Qt::QueuedConnection);
+    auto task = [fn = std::move(fn)] {
+        if (const auto error = runTask(fn))
+            qCritical("QtScheduler: a posted task failed: %s", error->c_str());
+    };
+    QMetaObject::invokeMethod(context_, HandedOver(std::move(task)), Qt::QueuedConnection);
 }
 
 TimerHandle QtScheduler::after(double seconds, std::function<void()> fn) {
@@ -55,6 +81,9 @@
     double interval = 0;  // 0 for a one-shot task
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::function<void()> fn;
+    // Failed runs in a row of a repeating task. Shared, as it is updated after the task
+    // has run, when this state may be gone.
+    std::shared_ptr<long long> failedRuns = std::make_shared<long long>(0);
 
     void setFor(double now) { timer->start(millisecondsUntil(deadline, now)); }
 
@@ -71,8 +100,13 @@
         if (interval <= 0) {
             cancelled->store(true);
             timer->deleteLater();
+            // Copied: this state may be gone once the task has run.
+            const double due = deadline;
             auto task = std::move(fn);
-            task();
+            if (const auto error = runTask(task)) {
+                qCritical("QtScheduler: a one-shot task due at %.3f s and run at %.3f s failed: %s",
+                          due, now, error->c_str());
+            }
             return;
         }
         // The next period's deadline; periods already past are skipped, not run in a burst.
@@ -80,8 +114,20 @@
         deadline += interval * (missed + 1);
         setFor(now);
         // Copied: fn may cancel this task, and the timer's end deletes this state.
+        const double period = interval;
+        const auto failed = failedRuns;
         auto task = fn;
-        task();
+        if (const auto error = runTask(task)) {
+            // Only the first failure in a row is reported: a short period would flood the log.
+            if ((*failed)++ == 0) {
+                qCritical("QtScheduler: a task repeated every %g s failed: %s", period,
+                          error->c_str());
+            }
+        } else if (*failed > 0) {
+            qInfo("QtScheduler: a task repeated every %g s works again; failed runs: %lld", period,
+                  *failed);
+            *failed = 0;
+        }
     }
 };
 
@@ -89,7 +135,14 @@
 
 TimerHandle QtScheduler::arm(double seconds, bool repeating, std::function<void()> fn) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // NaN or an infinity is a mistake of the caller: the task is still armed, but not silently.
+    if (!std::isfinite(seconds)) {
+        qWarning("QtScheduler: %s of %f s is not finite; it is treated as 0 s",
+                 repeating ? "a period" : "a delay", seconds);
+        seconds = 0;
+    }
+    // A negative delay is a moment that has already passed.
+    if (seconds < 0) seconds = 0;
     // A repeating timer of period 0 would never move on; treat it as 1 ns (as the manual one).
     const double interval = repeating ? std::max(seconds, 1e-9) : 0.0;
     const double deadline = now() + (repeating ? interval : seconds);
